The output scope tests check the choice of scope and the rule for including a record separately. Nothing checks which of the store's records an output of the chosen scope would hold, so a mismatch between the two halves could go unnoticed and a CSV or HTML file could hold the wrong records. Please have the tests compare the record numbers covered after each successful choice, including one selected row answered with Yes and flags left over from an earlier selection. Also check that the four scopes differ on one mixed store, and that stored records are filtered by title and text.

The scope tests work on two halves of one feature. The first half calls Choose and compares the returned OutputScope, the prompts and sometimes the flags. The second half builds a ScopeTest and asks Includes about one record at a time. A user sees neither half alone: the user sees a file, and that file holds the records for which the chosen scope says yes. That joined result is what is missing.

The gap shows in the case with several selected rows. Choose({5, 2}, OutputKind::Csv) returns Selected and Flagged() gives 2 and 5, and the case never applies a ScopeTest to them. Whether a ScopeTest that reads the same flags then accepts exactly records 2 and 5 of this store is left to the reader to infer. The index base makes this worth checking: Flagged() has to add 1 to turn a position into a record number, so the code that sets the flags and the code that reads them must agree on that shift.

The answers to the question have the same gap. With AddMany(4, 4) only record 4 is new, and the case confirms that Yes gives OutputScope::New. It never confirms that New then means record 4. The scope value is only a label until something applies it to the records.

I want one small fixture helper, Covered, which takes a scope and an optional filter text, builds a ScopeTest with the store's own flag table, walks the store with ForEach and collects the numbers that Includes accepts. ForEach hands over the record number and its view in store order, so the result is a sorted list that ElementsAre can compare directly. It also resembles how an output is probably produced: one ScopeTest per output, asked once per record.

An alternative is to call the CSV or HTML writer and read the file back. That would tie these cases to file formats and escaping, which are a different subject, and a failure would no longer point at the scope. Another alternative is to add more single calls to Includes with fixed records. Those calls cannot show that the flags written by ChooseOutputScope, or the marks held by the store, lead to the right set, so I prefer the walk over the store.

ForEach holds the store's lock while it calls the function. The helper therefore must not lock the store again inside the lambda. It only calls Includes with the view it receives and appends to a local vector. The flag table is fetched before the walk, and Selection() takes no lock. I name the lambda's parameter recordView because the fixture already has a member called view.

With the helper, most existing cases need only a line or two. After Choose({5, 2}, OutputKind::Csv) the present lines establish Selected and the flags 2 and 5; the new line adds that Covered(OutputScope::Selected) is 2, 5. After the call with 6, 0, -3, 7 and 99999 it is 6 alone, so the stale row numbers add nothing to the output either.

The case with one selected row deserves more. At present Choose({3}, OutputKind::Csv) is answered with No and gives All, and the question text mentions 2 new records. I add that All covers 1 to 5, and then repeat the same choice with Yes. That gives New, which covers 2 and 4. Row 3 is selected but old, so its absence shows that a single selected row has no influence on the content. It also gives the CSV output a Yes answer, and the prompt count of 2 confirms that exactly one more question was asked.

Where all records are new, the choice returns All without asking, and I check that this covers 1, 2 and 3. After the store is cleared and refilled with one old record, the covered list is just 1. This pins down that All really describes the records now in the store, whatever was there before.

Leftover flags need their own case, because the flag table outlives the output that set it. On six records where 3 and 6 are new, I first choose rows 1 and 3, which gives Selected and covers 1 and 3. Then Yes must give 3 and 6, and No must give all six. If New were to consult the flags as well as the mark, it would lose 6 or gain 1, and the list would show which. I do not assert what the flag table holds after New or All, since only the covered records matter for the output.

I also want one store on which the four scopes give four different answers. Records 1 and 4 are new, records 2 and 4 are flagged, and the title Red belongs to 1 and 3. Passing the text red to every scope gives 1 to 4 for All, 1 and 4 for New, 2 and 4 for Selected and 1 and 3 for Filtered. Because the lists all differ, swapping two scopes or applying the filter to the wrong one fails at once.

The filter is the richest rule, and the present checks beside it try red -bike and an empty filter against single records. For red -bike on a Red record with the text bike, they expect false. On a stored set of four records, the same filter must give 3 and 4, because record 1 has bike in its text and record 2 has no red. An expected list shows both the rejected records and the accepted ones in one comparison.

The remaining filter inputs follow from the filter language: terms are separated by commas or by spaces outside double quotes, and a space inside quotes belongs to the term. So the quoted phrase old red finds record 3, the quoted phrase red old finds nothing, and the same two words unquoted find record 3 again. The term redcar finds record 3 because the text directly follows the title. Since only title and text are tested, 2024, town and yes find nothing, although they stand in the date, the city and the new mark. Record 4 has an empty text and must still match on its title.

All existing checks stay as they are, and the opening comment gets a sentence about the joined check. I add IsEmpty from the matcher library for the filters that find nothing, because it states the expectation more clearly than an ElementsAre without arguments. Nothing outside the tests has to change, since ScopeTest, ForEach and Selection() are already public and the cases only describe behaviour that the scope rules promise.

@@ -4,7 +4,9 @@
  * new. When more than one row is selected it rewrites the store's selection flags. When there is a
  * real choice between new and all it asks a three-way question through the prompts double, and it
  * reports cancels and empty stores as errors. ScopeQuestionText and ScopeTest are also checked:
- * the wording of the question and each scope's rule for including a record.
+ * the wording of the question and each scope's rule for including a record. Covered joins the two
+ * halves: it runs ScopeTest over the store, so the cases also check which records an output of the
+ * chosen scope holds.
  */
 #include "results/OutputScope.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct ScopeChoice : test::OutputFixture {
     std::optional<OutputScope> Choose(std::vector<int> selected, OutputKind kind)
@@ -35,6 +38,19 @@
         }
         return out;
     }
+    // The numbers of the store's records that an output of this scope holds, in store order.
+    std::vector<int> Covered(OutputScope scope, std::string_view filterText = "")
+    {
+        const ScopeTest scopeTest(scope, store.Selection(), filterText);
+        std::vector<int> out;
+        // ForEach holds the store's lock during the call, so the lambda must not lock it again.
+        store.ForEach([&](int record, const RecordView& recordView) {
+            if (scopeTest.Includes(record, recordView)) {
+                out.push_back(record);
+            }
+        });
+        return out;
+    }
 };
 
 TEST_F(ScopeChoice, SeveralSelectedRowsMarkExactlyTheirRecords)
@@ -45,11 +61,14 @@
     // row order 5, 2 does not matter.
     EXPECT_EQ(Choose({5, 2}, OutputKind::Csv), OutputScope::Selected);
     EXPECT_THAT(Flagged(), ElementsAre(2, 5));
+    // The output holds those two records and none of the ones flagged before.
+    EXPECT_THAT(Covered(OutputScope::Selected), ElementsAre(2, 5));
     EXPECT_EQ(prompts.Count(), 0u);
 
     // A row number the store no longer has marks nothing and harms nothing.
     EXPECT_EQ(Choose({6, 0, -3, 7, 99999}, OutputKind::Html), OutputScope::Selected);
     EXPECT_THAT(Flagged(), ElementsAre(6));
+    EXPECT_THAT(Covered(OutputScope::Selected), ElementsAre(6));
 }
 
 TEST_F(ScopeChoice, OneSelectedRowAsksLikeNone)
@@ -65,6 +84,14 @@
     EXPECT_EQ(
         prompts.Shown()[0].text,
         "Would you like to output only the 2 new records? (If not, everything will be included in the CSV file).");
+    // All means every record, not only the selected row.
+    EXPECT_THAT(Covered(OutputScope::All), ElementsAre(1, 2, 3, 4, 5));
+
+    // Yes gives the new records 2 and 4. The selected row 3 is old and stays out.
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(Choose({3}, OutputKind::Csv), OutputScope::New);
+    EXPECT_THAT(Covered(OutputScope::New), ElementsAre(2, 4));
+    EXPECT_EQ(prompts.Count(), 2u);
 }
 
 TEST_F(ScopeChoice, AnswersGiveNewAllOrNothing)
@@ -74,11 +101,13 @@
     // Only record 4 is new, so the question uses the singular "record" and, for HTML, the verb
     // "view".
     EXPECT_EQ(Choose({}, OutputKind::Html), OutputScope::New);
+    EXPECT_THAT(Covered(OutputScope::New), ElementsAre(4));
     EXPECT_EQ(prompts.Shown()[0].text,
               "Would you like to view only the 1 new record? (If not, everything will be included in the file).");
 
     prompts.QueueAnswer(PromptAnswer::No);
     EXPECT_EQ(Choose({}, OutputKind::Html), OutputScope::All);
+    EXPECT_THAT(Covered(OutputScope::All), ElementsAre(1, 2, 3, 4));
 
     // HTML: cancelling says nothing more.
     prompts.QueueAnswer(PromptAnswer::Cancel);
@@ -102,9 +131,11 @@
     // Every record is new, so there is nothing to choose between, and the answer is All without a
     // prompt.
     EXPECT_EQ(Choose({}, OutputKind::Csv), OutputScope::All);
+    EXPECT_THAT(Covered(OutputScope::All), ElementsAre(1, 2, 3));
     store.Lock().Clear(5000);
     AddMany(1); // a single old record
     EXPECT_EQ(Choose({1}, OutputKind::Html), OutputScope::All);
+    EXPECT_THAT(Covered(OutputScope::All), ElementsAre(1));
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
@@ -121,6 +152,23 @@
               "There are no records to save. I can not count your chickens before they've hatched.");
     EXPECT_EQ(prompts.Shown()[1].text,
               "There are no records to view. I can not count your chickens before they've hatched.");
+}
+
+TEST_F(ScopeChoice, AnEarlierSelectionDoesNotReachNewOrAll)
+{
+    AddMany(6, 3); // 3 and 6 new, the rest old
+    EXPECT_EQ(Choose({1, 3}, OutputKind::Csv), OutputScope::Selected);
+    EXPECT_THAT(Covered(OutputScope::Selected), ElementsAre(1, 3));
+
+    // New goes by the mark alone: 6 was not selected and 1 was, yet 6 is in and 1 is out.
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(Choose({}, OutputKind::Csv), OutputScope::New);
+    EXPECT_THAT(Covered(OutputScope::New), ElementsAre(3, 6));
+
+    prompts.QueueAnswer(PromptAnswer::No);
+    EXPECT_EQ(Choose({}, OutputKind::Html), OutputScope::All);
+    EXPECT_THAT(Covered(OutputScope::All), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(prompts.Count(), 2u);
 }
 
 TEST_F(ScopeChoice, QuestionGroupsDigits)
@@ -156,5 +204,45 @@
     EXPECT_TRUE(ScopeTest(OutputScope::Filtered, flags, "").Includes(1, old));
 }
 
+TEST_F(ScopeChoice, EachScopeCoversItsOwnRecords)
+{
+    Add("2024-01-01", "Red", "C", "S", "u1", "bike", true);
+    Add("2024-01-02", "Blue", "C", "S", "u2", "car");
+    Add("2024-01-03", "Red", "C", "S", "u3", "car");
+    Add("2024-01-04", "Green", "C", "S", "u4", "bike", true);
+    Select({2, 4});
+    // Every scope gets the same filter text, but only Filtered goes by it. The four lists differ,
+    // so no scope can stand in for another.
+    EXPECT_THAT(Covered(OutputScope::All, "red"), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Covered(OutputScope::New, "red"), ElementsAre(1, 4));
+    EXPECT_THAT(Covered(OutputScope::Selected, "red"), ElementsAre(2, 4));
+    EXPECT_THAT(Covered(OutputScope::Filtered, "red"), ElementsAre(1, 3));
+}
+
+TEST_F(ScopeChoice, FilteredGoesByTitleAndTextOfStoredRecords)
+{
+    Add("2024-01-01", "Red", "Town", "S", "u1", "bike", true);
+    Add("2024-01-02", "Blue", "Town", "S", "u2", "car");
+    Add("2024-01-03", "Old Red", "Town", "S", "u3", "car");
+    Add("2024-01-04", "Red", "Town", "S", "u4", ""); // no text: the title alone is tested
+    EXPECT_THAT(Covered(OutputScope::Filtered), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Covered(OutputScope::Filtered, "red"), ElementsAre(1, 3, 4));
+    // Terms separated by a space or a comma must all occur; a minus term must not.
+    EXPECT_THAT(Covered(OutputScope::Filtered, "red car"), ElementsAre(3));
+    EXPECT_THAT(Covered(OutputScope::Filtered, "red,car"), ElementsAre(3));
+    EXPECT_THAT(Covered(OutputScope::Filtered, "red -bike"), ElementsAre(3, 4));
+    EXPECT_THAT(Covered(OutputScope::Filtered, "-red"), ElementsAre(2));
+    // Quotes keep the words together and in order.
+    EXPECT_THAT(Covered(OutputScope::Filtered, "\"old red\""), ElementsAre(3));
+    EXPECT_THAT(Covered(OutputScope::Filtered, "\"red old\""), IsEmpty());
+    EXPECT_THAT(Covered(OutputScope::Filtered, "red old"), ElementsAre(3));
+    // A term may run from the title into the text.
+    EXPECT_THAT(Covered(OutputScope::Filtered, "redcar"), ElementsAre(3));
+    // Date, city and new mark are not searched.
+    EXPECT_THAT(Covered(OutputScope::Filtered, "2024"), IsEmpty());
+    EXPECT_THAT(Covered(OutputScope::Filtered, "town"), IsEmpty());
+    EXPECT_THAT(Covered(OutputScope::Filtered, "yes"), IsEmpty());
+}
+
 } // namespace
 } // namespace trawl
